When one decoder thread ends without a usable range, or a decoder thread cannot be started, the outcome of `decode_ranges` is already `unusual`. The remaining decoders still work through their whole ranges before the loader can start its one-thread decode, so a damaged track loads much later than it needs to. The remaining decoders should stop early in these cases, with the outcome unchanged.

`write_callback` begins by asking whether it should go on at all, and today the only reason it accepts for stopping there is `quit`. It looks neither at its own `range.usual` nor at how the other ranges fare. `decode_ranges` waits for every thread when `Decoder_Threads` goes out of scope, and an `unusual` outcome means that all the stored samples are discarded. The caller probably then reads the file front to back. So one bad range costs the time of the longest range first, and the full one-thread decode comes on top of that.

Two examples show the waste. With `count` at 8, suppose range 7 fails in its seek almost at once. At present ranges 0 to 6 still decode everything they hold, although nothing they store can be used. Now suppose instead that creating the thread for `k` = 3 throws. Two threads exist by then, so the handler marks ranges 3 to 7 as not usual, and the calling thread still goes on to `run(ranges[0], path)` and decodes its full eighth. With the new behaviour, ranges 0 to 6 abort at the next frame they are handed in the first example. In the second, range 0 is never begun, and ranges 1 and 2 abort in the same way.

I use one atomic flag, owned by `decode_ranges` and reachable from each `Range` through a pointer. Reusing `track.quit` would be wrong, because it means that the Track is being destroyed and would turn the outcome into `stopped`. Letting the threads read each other's `usual` would be a data race, since a `Range` is written by its own thread and is only safe to read once that thread has ended. The flag is set in one place after `run` returns and in the handler for a thread that cannot be started, so any cause that clears `usual` is covered without touching the individual failure paths in `decode_range` and the callbacks. The callback also checks the range's own `usual`, so a decoder that has met an error in its own part does not carry on to the end of that part.

The result must not depend on timing. The flag is raised only when some range is already unusable, so it cannot spoil a load that would have succeeded. A range that is cut short has neither reached its end nor the end of the stream, so `decode_range` should count it as not usual too, which agrees with the outcome. Relaxed ordering is enough, because the flag only advises the decoders to stop and joining the threads still publishes the ranges. It is declared before the block that holds the threads, so it outlives them. `quit` is still tested first after the join, so `stopped` keeps its precedence.

The check happens when a frame is handed over, so a thread that is still committing memory or seeking gets that far before it stops. A test should pin down that a file with damage in one range still yields `unusual`, and that an intact file still yields `decoded` with the same samples and peak. How early the others stop depends on scheduling, so I would not assert a time.

@@ -22,6 +22,8 @@
         struct Range
         {
             Track* track = nullptr;
+            // Shared by the ranges of one load: some range cannot be used, so none will be.
+            const std::atomic<bool>* given_up = nullptr;
             int64_t start = 0;    // first frame stored
             int64_t end = 0;      // frames stored stop here
             int64_t frames = 0;   // frames the arrays hold
@@ -73,7 +75,10 @@
                                                       const FLAC__int32* const buffer[], void* client_data)
         {
             Range& range = *static_cast<Range*>(client_data);
-            if (range.track->quit.load(std::memory_order_relaxed))
+            // Nothing this range still reads can be used once it or another one is unusual. A
+            // range cut short here counts as unusual itself.
+            if (range.track->quit.load(std::memory_order_relaxed) || !range.usual ||
+                range.given_up->load(std::memory_order_relaxed))
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             const auto first = static_cast<int64_t>(frame->header.number.sample_number);
             const int64_t after = first + frame->header.blocksize;
@@ -178,28 +183,40 @@
     Range_Outcome decode_ranges(Track& track, const std::string& path, int64_t frames, uint32_t count, double& peak)
     {
         std::vector<Range> ranges(count);
+        // Set once some range cannot be used. The outcome is then `unusual`, and the other
+        // decoders stop at their next frame instead of finishing work that is thrown away.
+        std::atomic<bool> given_up{false};
         for (uint32_t k = 0; k < count; ++k)
         {
             Range& range = ranges[k];
             range.track = &track;
+            range.given_up = &given_up;
             range.start = frames * k / count;
             range.end = frames * (k + 1) / count;
             range.frames = frames;
             range.last = k + 1 == count;
         }
+        const auto run_range = [&given_up, &path](Range& range)
+        {
+            run(range, path);
+            if (!range.usual)
+                given_up.store(true, std::memory_order_relaxed);
+        };
         {
             Decoder_Threads threads;
             try
             {
                 for (uint32_t k = 1; k < count; ++k)
-                    threads.threads.emplace_back(run, std::ref(ranges[k]), std::cref(path));
+                    threads.threads.emplace_back(run_range, std::ref(ranges[k]));
+                run_range(ranges[0]);
             }
             catch (...)
             {
+                // A thread could not be started: the first range is not worth decoding either.
+                given_up.store(true, std::memory_order_relaxed);
                 for (size_t k = threads.threads.size() + 1; k < count; ++k)
                     ranges[k].usual = false; // never started
             }
-            run(ranges[0], path);
         }
         if (track.quit.load(std::memory_order_relaxed))
             return Range_Outcome::stopped;
